The layout dump spells out its handling of the three label types more than once. The test for an empty string is written separately for LabelBMFont, LabelTTF and LabelAtlas where we decide whether a node draws, and again where the entry gets its "text" and "glyphHeight". The vertical scale is also worked out by two different formulas, and the first result is discarded for button titles and menu item labels. State the label handling and the scale once each, so that a new label type or a changed rule cannot be applied in one place and missed in another. The resulting JSON must stay the same.

The three label classes share no label base that I can use here: LabelBMFont, LabelTTF and LabelAtlas each derive directly from Node and declare their own getString. The present code therefore finds the concrete type with dynamic_cast, and it does so twice. drawsSomething has three casts that all end in the same !l->getString().empty(), and add has a chain of three branches that test the same condition and write the same two keys. The only real difference between those branches is how the cap height at scale 1 is obtained.

The risk is drift. If somebody adds a fourth label type to drawsSomething but not to the chain in add, the node still passes the test for drawing something, but its entry carries no "text" and no "glyphHeight". Nothing fails at compile time. The same applies to a changed rule, such as treating a string of blanks as empty, which has to be made in several branches today.

The scale has a similar problem. add first computes scaleY from the transform t of the node itself. When the text sits in another node, it overwrites that value using std::pow and two calls to nodeToWorldTransform on the same textNode. So one quantity has two spellings, and the first value is wasted for every button with a title and every MenuItemLabel with a label. It is also wasted for nodes without any text, because scaleY only feeds glyphHeight.

My approach is one function template, withLabel, which holds the only chain of casts needed for reading text and passes the label to a callable under its concrete type. It returns false when the node is not a label. The generic lambdas at both call sites then work on getString without caring about the type. The file already uses an if statement with an initializer, so it is built as C++17 or later, and generic lambdas are available.

For the part that does differ, I turn the helpers into overloads named capHeight. The bitmap font and atlas versions keep their bodies and change only their names. The TrueType version is new as a function, but its expression is the one that stands in add today: ttfCapRatio of the font name times the font size. Overload resolution inside the lambda then picks the right measurement, and a label type added to withLabel without a capHeight overload fails to compile, which is the safeguard I want.

I considered two plain functions instead, one returning the string of any label and one returning its cap height. That would read simply, but each would need its own three casts, so the list of label types would still exist twice. A single function returning both values would avoid that, but drawsSomething would then measure glyphs merely to learn whether a string is empty. Giving the labels a common base class would be the cleanest in principle, but it belongs in the engine headers and is far too large a step for this purpose.

Take a LabelTTF titled "Play" at font size 30 on a button, with a cap ratio of 0.72 and a vertical world scale of 0.5 for the title. Today add computes the button's scale, replaces it with 0.5 and writes round2(0.72 * 30 * 0.5), which is 10.8. With the new code, capHeight gives 21.6, the label's own transform gives 0.5, and the entry again says 10.8 with "text" set to "Play". The multiplication order is the same, so the TrueType product is formed as before.

For a LabelBMFont with an empty string, drawsSomething returns false today from its first branch. In the new version withLabel finds the label, the lambda leaves hasText false, and the function returns false as well, before the Sprite test is reached. If such an empty label is the title of a button, the button is still listed, and the early return in the lambda leaves both keys out, exactly as the failed conditions do now.

A null title needs care because textNode can be null. dynamic_cast on a null pointer yields null, so withLabel returns false and the lambda never dereferences anything. The comment that speaks of the casts below has to name withLabel instead. A MenuItemLabel may wrap any node, so a label that is not one of the three types also simply writes no text. As for the scale, squaring by multiplication instead of std::pow could differ at most in the last bit of a float, and round2 keeps two decimals, so I expect no visible change.

The script runner stores the result of layoutOf under "nodes", so the keys and values are what a test should pin down. I would cover each of the three label types standing alone, a button whose title has a different scale from the button, a MenuItemLabel around a scaled label, a button without a title, and a label with an empty string. Each expectation should hold both before and after the change.

@@ -60,7 +60,7 @@
 
 // Height in points of a capital as the font draws it at scale 1: the rows of its "H" that are at
 // least half opaque, so a solid baked outline counts and a faint shadow does not.
-float bmCapHeight(const engine::LabelBMFont& label) {
+float capHeight(const engine::LabelBMFont& label) {
     engine::BMFontConfiguration* config = label.getConfiguration();
     if (!config || config->getPages().empty()) return 0;
     const engine::BMFontConfiguration::CharDef* def = nullptr;
@@ -105,10 +105,31 @@
     return ratio;
 }
 
-float atlasCapHeight(const engine::LabelAtlas& label) {
+float capHeight(const engine::LabelTTF& label) {
+    // A ratio of 0.72 at font size 30 gives 21.6.
+    return ttfCapRatio(label.getFontName()) * label.getFontSize();
+}
+
+float capHeight(const engine::LabelAtlas& label) {
     const engine::Texture* t = label.getTexture();
     if (!t) return 0;
     return inkRows(t, 0, 0, label.getItemWidth(), label.getItemHeight()) / t->getScale();
+}
+
+// Calls `use` with the node as the label type it is. Returns false, without a call, when the node
+// is null or not a label. A label type added here also needs a capHeight above.
+template <typename Use>
+bool withLabel(engine::Node* n, Use use) {
+    if (auto* l = dynamic_cast<engine::LabelBMFont*>(n)) {
+        use(*l);
+    } else if (auto* l = dynamic_cast<engine::LabelTTF*>(n)) {
+        use(*l);
+    } else if (auto* l = dynamic_cast<engine::LabelAtlas*>(n)) {
+        use(*l);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Collects the entries of one walk; `out` starts as an empty array, so a tree that shows nothing
@@ -142,9 +163,8 @@
     static bool drawsSomething(engine::Node* n) {
         // Labels are judged by their text before the Sprite test can see them, so a label with an
         // empty string counts as drawing nothing even if it holds a texture.
-        if (auto* l = dynamic_cast<engine::LabelBMFont*>(n)) return !l->getString().empty();
-        if (auto* l = dynamic_cast<engine::LabelTTF*>(n)) return !l->getString().empty();
-        if (auto* l = dynamic_cast<engine::LabelAtlas*>(n)) return !l->getString().empty();
+        bool hasText = false;
+        if (withLabel(n, [&](const auto& l) { hasText = !l.getString().empty(); })) return hasText;
         if (auto* s = dynamic_cast<engine::Sprite*>(n)) return s->getTexture() != nullptr;
         if (auto* p = dynamic_cast<engine::ParticleSystem*>(n)) return p->getParticleCount() > 0;
         return true;
@@ -201,31 +221,21 @@
                   {"rect", {round2(x0), round2(y0), round2(x1 - x0), round2(y1 - y0)}}};
         // A tag of -1 is treated as unset and leaves the key out.
         if (n->getTag() != -1) e["tag"] = n->getTag();
-        // Points per unit of the node's own height on the screen.
-        float scaleY = std::sqrt(t.c * t.c + t.d * t.d);
 
         // The text may sit in another node: a button's title or a menu item's label. A null title
-        // is harmless, since the casts below then yield null and no text is written.
+        // is harmless, since withLabel then makes no call and no text is written.
         engine::Node* textNode = button ? button->getTitleLabel() : n;
         if (auto* mi = dynamic_cast<engine::MenuItemLabel*>(n)) textNode = mi->getLabel();
-        // The text node can carry a scale of its own, so its transform replaces the one of the
-        // button or item around it.
-        if (textNode && textNode != n)
-            scaleY = std::sqrt(std::pow(textNode->nodeToWorldTransform().c, 2.0f) +
-                               std::pow(textNode->nodeToWorldTransform().d, 2.0f));
-        if (auto* l = dynamic_cast<engine::LabelBMFont*>(textNode); l && !l->getString().empty()) {
-            e["text"] = l->getString();
-            e["glyphHeight"] = round2(bmCapHeight(*l) * scaleY);
-        } else if (auto* l = dynamic_cast<engine::LabelTTF*>(textNode);
-                   l && !l->getString().empty()) {
-            e["text"] = l->getString();
-            // A ratio of 0.72 at font size 30 and a scale of 0.5 gives 10.8.
-            e["glyphHeight"] = round2(ttfCapRatio(l->getFontName()) * l->getFontSize() * scaleY);
-        } else if (auto* l = dynamic_cast<engine::LabelAtlas*>(textNode);
-                   l && !l->getString().empty()) {
-            e["text"] = l->getString();
-            e["glyphHeight"] = round2(atlasCapHeight(*l) * scaleY);
-        }
+        withLabel(textNode, [&](const auto& l) {
+            if (l.getString().empty()) return;
+            // Points per unit of the label's own height on the screen. The label can carry a scale
+            // of its own, so the button's or item's transform would not do.
+            engine::AffineTransform lt = l.nodeToWorldTransform();
+            float scaleY = std::sqrt(lt.c * lt.c + lt.d * lt.d);
+            e["text"] = l.getString();
+            // A cap height of 21.6 and a scale of 0.5 gives 10.8.
+            e["glyphHeight"] = round2(capHeight(l) * scaleY);
+        });
         if (button || item) {
             e["button"] = true;
             // Written only when false; a pressable entry without the key is enabled.
